The validity dialog tests leave out a common kind of period: several days with non-stop off, where the item shows between the same hours each day. The time field table tries different start and end dates only with non-stop on. If the rules started letting such a daily period end before it starts, these tests would not notice. Please cover daily periods over several days: how the hour and minute choices follow each other, what happens after non-stop is cleared, and that confirmed hours are stored and shown again on reopening. The dialog's behaviour must stay as it is.

The time rules depend on two things at once: whether start and end fall on one day, and whether the period runs non-stop. The declaration of chooseTime says that the end time stays at or after the start time unless the period runs non-stop over several days. That gives four combinations. The comment above the table covers one day with either setting of nonStop, and then says that non-stop across different days is the only case where start and end move independently. The fourth combination, different days with non-stop off, follows from that sentence, but no row exercises it.

The gap matters because a plausible mistake would slip through it. Suppose chooseTime decided on the dates alone and treated any period with different dates as free. The row "non-stop over days takes any end" would still pass, because it has nonStop true and ends on kApril15. So would the row where the start hour goes to 20 and the end stays at 09:59. The first row, which ends on kMarch1, would pass as well. Only a row that combines nonStop false with kApril15 separates the correct condition from the shortened one.

A concrete input shows the difference. With "09:00-09:59", kApril15 and nonStop true, choosing EndHour 7 gives "09:00-07:59", and the table already expects that. With the same times and the same end date but nonStop false, the choice has to be refused and the result stays "09:00-09:59". The table has no expectation for this second input today, and the new row supplies one. In the same way, choosing StartHour 9 on "00:00-23:59" has to give "09:00-09:59" for a daily period over several days, exactly as it does on one day.

I put these cases in the existing table rather than in a separate loop. A row already carries nonStop and the end date, so the missing combination needs no new machinery, and a failure prints the row's description. I considered running the one-day rows a second time with another end date, but that would hide the expected values behind a rule in the test, and the descriptions would no longer say which period failed. Four rows are enough: one for each start field pulling its end field, and one for each end field refusing a value before the start. The comment above the table has to name the daily rows too, so that it explains them as it explains the others.

The table sets the state directly, so it does not show that a user can reach a daily period through the dialog. The dates test already clears non-stop and expects "08:00-08:00". Continuing from there is natural: choosing EndHour 20 moves the end to 20:00, and choosing 7 afterwards is refused, so the times read "08:00-20:00". The expected end minute is 00 because the copied start minute is 00.

The last part is the whole path. A new test opens the dialog with Ctimeflag 0, picks kApril15 and sets the four fields in turn. The start fields go first because they pull the end along: after 8 and 5 the state is "08:05-08:05", and after 17 and 30 it is "08:05-17:30". After confirmValidityDialog the time bytes must be 0x08, 0x05, 0x17, 0x30, and Ctimeflag must still be 0. Opening the item again must give the same hours with nonStop false.

I choose the inputs so that each expectation rests on a stated rule. The comment says that raising the end hour sets the end minute to the start minute. In the new sequences both minutes are already equal when the end hour rises, so the results do not depend on whether the end minute is copied or merely lifted. For the reopening I pass 2030 as today, so an end month of 4 can only come from the stored period and not from the fallback to today.

I leave periods that the sign refuses out of this work. The header promises an error sentence for them, but which values count as refused is decided in the implementation, and I would have to check that first. Refusal is also a separate question from how a daily period behaves. Nothing outside the tests needs to change, since the declared rules already describe the results I expect.

@@ -98,6 +98,36 @@
     EXPECT_EQ(program.Ctimeflag, 0);
 }
 
+// With non-stop off, a period over several days runs between the same two times on each day. This
+// follows such a period from the menus through OK and back into the dialog.
+TEST(ValidityDialog, DailyHoursOverSeveralDaysAreStoredAndShownAgain)
+{
+    SignProgram program;
+    ProgramEditor editor{program};
+    editor.appendPending(itemWithDefaults(itemtype::kHeure), "Heure.0");
+    editor.commitPending();
+    program.Ctimeflag = 0;
+    ValidityDialogState s = openValidityDialog(program.item(0), program.Ctimeflag, kMarch1);
+    chooseEndDate(s, kApril15);
+    // The start is chosen first, because each start field pulls its end field along.
+    chooseTime(s, F::StartHour, 8);
+    chooseTime(s, F::StartMinute, 5);
+    EXPECT_EQ(times(s), "08:05-08:05");
+    chooseTime(s, F::EndHour, 17);
+    chooseTime(s, F::EndMinute, 30);
+    EXPECT_EQ(times(s), "08:05-17:30");
+    ASSERT_TRUE(confirmValidityDialog(editor, 0, s).applied);
+
+    const ProgramItem& it = program.item(0);
+    EXPECT_EQ(it.date_time, (DateTimeBytes{0x24, 0x03, 0x01, 0x24, 0x04, 0x15, 0x08, 0x05, 0x17,
+                                           0x30, 0, 0, 0, 0}));
+    EXPECT_EQ(program.Ctimeflag, 0);
+    const ValidityDialogState again = openValidityDialog(it, program.Ctimeflag, {2030, 1, 1});
+    EXPECT_FALSE(again.nonStop);
+    EXPECT_EQ(again.end.month, 4);
+    EXPECT_EQ(times(again), "08:05-17:30");
+}
+
 TEST(ValidityDialog, TimeFieldsKeepTheEndAfterTheStart)
 {
     // One row: the start times as "HH:MM-HH:MM", a single chooseTime call and the expected result;
@@ -114,8 +144,9 @@
     };
     // On one day (every row ending kMarch1), non-stop or not, changing the start hour or minute
     // pulls the end hour or minute to it. An end earlier than the start is refused, and raising
-    // the end hour sets the end minute to the start minute. Only non-stop across different days
-    // lets start and end move independently.
+    // the end hour sets the end minute to the start minute. The daily rows, with non-stop off and
+    // the end on another day, keep the same order. Only non-stop across different days lets start
+    // and end move independently.
     const Case cases[] = {
         {"start hour drags the end hour", false, kMarch1, F::StartHour, 9, "00:00-23:59",
          "09:00-09:59"},
@@ -135,6 +166,14 @@
          "09:00-07:59"},
         {"non-stop over days: start alone", true, kApril15, F::StartHour, 20, "09:00-09:59",
          "20:00-09:59"},
+        {"daily over days: start hour drags the end hour", false, kApril15, F::StartHour, 9,
+         "00:00-23:59", "09:00-09:59"},
+        {"daily over days: start minute drags the end minute", false, kApril15, F::StartMinute, 30,
+         "09:00-09:59", "09:30-09:30"},
+        {"daily over days: end hour before start is refused", false, kApril15, F::EndHour, 7,
+         "09:00-09:59", "09:00-09:59"},
+        {"daily over days: earlier end minute refused", false, kApril15, F::EndMinute, 15,
+         "09:30-09:45", "09:30-09:45"},
     };
     for (const Case& c : cases) {
         ValidityDialogState s;
@@ -180,6 +219,11 @@
     // the end.
     setNonStop(s, false);
     EXPECT_EQ(times(s), "08:00-08:00");
+    // From there the end hour can go later but not before the start, although the dates differ.
+    chooseTime(s, F::EndHour, 20);
+    EXPECT_EQ(times(s), "08:00-20:00");
+    chooseTime(s, F::EndHour, 7);
+    EXPECT_EQ(times(s), "08:00-20:00");
     chooseStartDate(s, {2100, 1, 1}); // outside the calendars: ignored
     EXPECT_EQ(s.start.year, 2024);
 }
